The success test for route unpacking only covers routes between segments 1 and 5. It therefore never covers a route that begins or ends on the shortcut's middle vertex or on the top vertex, where one half of the route is shorter or missing. Cover those routes in both directions of travel, checking the total cost and the exact segments, so that a fault at the route's ends is noticed.

The success table has two entries, 1 to 5 with direction 0 and 5 to 1 with direction 1. Both are full-length routes, so each half of the route has an edge to unpack. The cost check in the loop fits only that shape: it compares Best() with the constant 36u + 144u + 144u + 36u, which is 360, whatever the entry says. A shorter route cannot join the table as it stands, because its cost differs.

The gap matters because the ends of a route are where an unpacker easily drops or repeats a segment. If the start is the middle vertex, the route uses the plain edge that the shortcut normally hides. If the start or the destination is the top vertex, a search that meets there has nothing to unpack in one of its halves. Neither situation arises while every route runs the whole length between 1 and 5.

I give each entry its own expected cost and compare Best() with that. The alternative is a second test for the short routes, but it would repeat the notifier, sink, calculator and segment comparison only to change one number. Dropping the cost check for the new entries would be worse, since the cost shows that the search took the intended edges. I write the costs as sums, so a reader can see the two end parts and the edges between them. The existing entries keep 36 + 144 + 144 + 36, so their check is as strict as before.

Take the route from 2 to 5 with direction 0. If I put it in the table today, the loop expects 360. By the hand-assembled costs the route is 36 on the start, 72 for the plain edge from 2 to 3, 144 for the edge through 4 and 36 on the destination, which makes 288, so the check would fail on a correct route. With its own cost the entry expects 288 and the segments 2, 3, 4, 5. The route from 3 to 1 with direction 1 expects 36 + 144 + 36, which is 216, and the segments 3, 2, 1, all with direction 1.

The end parts stay at 36 in the short routes because RouteCalculator seeds a start at its extra cost, less the part behind it, plus the largest whole segment of the starts. For a single start halfway along a segment that costs 72, this gives 36. A destination counts the part before it, also 36. On some routes the shortcut and the two plain edges probably cost the same, and the search may meet at a different vertex than I expect. The test therefore pins down only the total cost and the unpacked segments, which are the same either way, and leaves the meeting vertex open. I pair every short route with its mirror, because the two directions of travel use separate vertices.

@@ -98,10 +98,22 @@
     uint32_t from;
     uint32_t to;
     uint8_t direction;
+    uint32_t best;  // 36 on the start, the edges, 36 on the destination
     Segments expected;
   } cases[] = {
-      {"shortcut forward, via list backward", 1, 5, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-      {"via list forward, shortcut backward", 5, 1, 1, {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+      // Over the top vertex, with an edge to unpack on either side of it.
+      {"shortcut forward, via list backward", 1, 5, 0, 36 + 144 + 144 + 36, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+      {"via list forward, shortcut backward", 5, 1, 1, 36 + 144 + 144 + 36, {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+      // From and to the shortcut's middle vertex: its plain edge to the top
+      // is used, not the shortcut.
+      {"from the middle vertex", 2, 5, 0, 36 + 72 + 144 + 36, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+      {"to the middle vertex", 5, 2, 1, 36 + 144 + 72 + 36, {{5, 1}, {4, 1}, {3, 1}, {2, 1}}},
+      // From and to the top vertex: the shortcut or the via list is the
+      // whole route.
+      {"shortcut to the top vertex", 1, 3, 0, 36 + 144 + 36, {{1, 0}, {2, 0}, {3, 0}}},
+      {"shortcut from the top vertex", 3, 1, 1, 36 + 144 + 36, {{3, 1}, {2, 1}, {1, 1}}},
+      {"via list from the top vertex", 3, 5, 0, 36 + 144 + 36, {{3, 0}, {4, 0}, {5, 0}}},
+      {"via list to the top vertex", 5, 3, 1, 36 + 144 + 36, {{5, 1}, {4, 1}, {3, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +122,9 @@
     RouteCalculator calculator(graph_, &notifier, OnSegment(c.from, c.direction), OnSegment(c.to, c.direction));
     ASSERT_EQ(RunRouteCalculation(calculator), 1u);
     EXPECT_TRUE(calculator.Search().Found());
-    // 36 on the start, 144 + 144 and 36 on the destination, over the top vertex.
-    EXPECT_EQ(calculator.Search().Best(), 36u + 144u + 144u + 36u);
+    // The cost alone: equally cheap paths may meet at different vertices, but
+    // they unpack to the same segments.
+    EXPECT_EQ(calculator.Search().Best(), c.best);
     auto events = sink.Events();
     ASSERT_EQ(events.size(), 1u);
     ASSERT_NE(events[0].route, nullptr);
